Under AddressSanitizer, a small SDL block that SDL_realloc grows to 1 KB or more still comes from the C library, so it always costs fresh memory and is never kept for reuse. Such grown blocks should be reused like other large SDL blocks, with their contents preserved.

Reallocate looks data up in mLive and hands the block to std::realloc whenever it is not found there, whatever the new size is. That suits a block that stays small, but a block that grows past kLargeBlock also takes this path. The result is a large block that mLive does not know, so a later Reallocate misses again and goes back to std::realloc. Under the sanitizer each of these calls takes fresh memory, which is the cost the pool is meant to avoid.

The missing test is on the new size. Below kLargeBlock, std::realloc remains right. From kLargeBlock on, the block should take the path that pool blocks already take, starting with Allocate(size). That path needs the old size, which mLive does not hold for a C library block. The sanitizer runtime already knows it, and __sanitizer_get_allocated_size from sanitizer/allocator_interface.h returns it. I could instead let std::realloc do the growth and enter its result in mLive, but then the growth itself would still take fresh memory even when a suitable block is kept. Recording every small block in mLive would add bookkeeping to many calls that never need it.

Take an 800-byte block that grows to 4096 bytes and then to 8192. At present both calls miss in mLive and end in std::realloc. With the change, the first call finds oldSize still 0, sees that 4096 is not below kLargeBlock, sets oldSize to 800 and goes on to Allocate(4096). The second call should then find the block in mLive with size 4096. An 800-byte block that grows to 900 still goes to std::realloc.

Using 0 to mean "not in mLive" is safe as long as mLive holds only large blocks, since their size cannot be 0. A null data pointer returns earlier, so it never reaches the size query. The small-block std::realloc call also no longer runs while mMutex is held. A test should grow a filled block across 1 KB, check that the old bytes survive, then grow it again and free it. A growth to exactly 1024 bytes is worth pinning down too, because it must take the pool path.

@@ -10,6 +10,7 @@
 // sanitizer the C library reuses such blocks by itself.
 #if defined(__SANITIZE_ADDRESS__)
 #include <SDL.h>
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -74,13 +75,19 @@
     {
         if (!data)
             return Allocate(size);
-        size_t oldSize = 0;
+        size_t oldSize = 0; // stays 0 for a block of the C library
         {
             std::lock_guard<std::mutex> lock(mMutex);
             const auto it = mLive.find(data);
-            if (it == mLive.end())
-                return std::realloc(data, size); // a small block of the C library
-            oldSize = it->second.size;
+            if (it != mLive.end())
+                oldSize = it->second.size;
+        }
+        if (oldSize == 0) {
+            // Such a block is small. Once it grows to kLargeBlock (1 KB) or
+            // more, it moves to the pool like any other large block.
+            if (size < kLargeBlock)
+                return std::realloc(data, size);
+            oldSize = __sanitizer_get_allocated_size(data);
         }
         void* moved = Allocate(size);
         if (!moved)
